The connection tests do not cover append-only tables, although `Connection` promises through `setAppendOnlyTables` that rows of such a table may be added but not changed or deleted, and that the table may not be dropped or altered. If that protection broke, these tests would still pass.

Please cover it. An update, a delete, a drop and an added column should each be refused on a protected table, through both `execute` and `executeNative`, with row and columns left intact. Inserting must still work, and other tables and connections opened without the setting must stay unrestricted.

The header comment of this test file names its subjects as opening, transactions, parameters, whole-file copies and column metadata. Append-only tables are missing from that list, and the private slots go straight from the transaction cases to `paramBinding_data`. `Connection`, however, declares `setAppendOnlyTables` with a firm promise: rows may be added, but not changed or deleted, and the table may be neither dropped nor altered, whatever statement is run. That promise guards stored data, so a silent regression would be costly. It belongs with the other checks on the connection.

The promise has two sides, and I want a test for each. The first is refusal: the forbidden statements must fail and leave the table as it was. The second is scope: the refusal must not spread to inserts, to other tables or to a connection that never asked for it. A test of refusal alone would also pass with a connection that blocked every update in the file, so the second side is as necessary as the first.

For refusal I choose a data-driven test, because the four statements differ only in their text and share all their checks. The rows are an update, a delete, a drop and an `alter table` that adds one column. Each row first inserts id "1" through the restricted connection and expects `execute` to return 1, which also shows that adding rows is allowed. It then runs the forbidden statement and requires the message to contain "not authorized", the engine text that the declaration of `setAppendOnlyTables` quotes. Checking that text matters, because a mere `sql::Error` could just as well come from a typing mistake in the statement.

The same statement then goes through `executeNative`. `execute` translates the account-set dialect, while `executeNative` passes SQLite text on as it stands, so they are two separate routes to the engine. The update row writes its value as `'2'` in single quotes, which is plain SQLite text, so one string serves both routes. For the second route I only require `sql::Error`, since the exact message is already pinned by the first.

After both refusals a single `sql::Query` over `select * from xsd_zb` shows the state of the table. It must have four columns, hold one row and give "1" for the first column. Take `update xsd_zb set id='2'`: today no case runs it against a protected table, so a connection that let it through would go unnoticed. With the new case, a successful update reaches `QFAIL` straight away, and a refusal that still wrote something would show "2" instead of "1". Likewise, `alter table xsd_zb add A numeric` would give five columns if it took effect.

For scope, a second test creates `BM_SP` on the restricted connection, then inserts a row, updates it and deletes it, with the update and the delete each expected to change one row. It then adds a row to `xsd_zb` and opens the same file through a plain connection, which deletes that row. The declaration says the rule holds on this connection, so the delete must return 1, and the restricted connection must afterwards count zero rows. No transaction is open at that point, so the two connections should not block each other.

The order of the calls needs care. The list of tables takes effect at the next open, so it has to be set before `openFile`. Both tests need that order, so I put it in a small helper beside `rowCount`, where a comment can give the reason once. I do not assert what happens when the list changes on a connection that is already open. The authorizer callback may read the list as it runs, and a test on that would pin timing rather than protection.

The helper names the table `XSD_ZB`, as the schema spells it, while the statements use lower case as the neighbouring tests do. SQLite matches table names regardless of case, so this also covers a statement whose spelling differs from the protected name. The production code stays as it is, and the header comment gains the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
 // The connection and query layer over SQLite: opening, transactions, parameters,
-// whole-file copies and column metadata.
+// append-only tables, whole-file copies and column metadata.
 #include "sql/Column.h"
 #include "sql/Connection.h"
 #include "sql/Error.h"
@@ -38,6 +38,12 @@
     return connection.scalar("select count(*) from xsd_zb").toInt();
 }
 
+// The list of append-only tables takes effect at the next open, so it is set before openFile.
+void openAppendOnly(sql::Connection& connection, const QString& path) {
+    connection.setAppendOnlyTables({"XSD_ZB"});
+    connection.openFile(path);
+}
+
 } // namespace
 
 class TestConnection : public QObject {
@@ -58,6 +64,10 @@
     void nestedBeginRefused();
     void commitWithoutTransactionRefusedRollbackHarmless();
     void multiStatementTextUndoneWithTheTransaction();
+
+    void appendOnlyTableRefusesChanges_data();
+    void appendOnlyTableRefusesChanges();
+    void appendOnlyHoldsForItsTableAndConnection();
 
     void paramBinding_data();
     void paramBinding();
@@ -243,6 +253,51 @@
     QCOMPARE(connection.scalar("select count(*) from pragma_table_info('XSD_ZB') where name in ('A','B')").toInt(), 2);
     connection.rollback();
     QCOMPARE(connection.scalar("select count(*) from pragma_table_info('XSD_ZB') where name in ('A','B')").toInt(), 0);
+}
+
+// Each text is valid both in the dialect and as plain SQLite, so one row serves both routes.
+void TestConnection::appendOnlyTableRefusesChanges_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("update") << "update xsd_zb set id='2'";
+    QTest::newRow("delete") << "delete from xsd_zb";
+    QTest::newRow("drop") << "drop table xsd_zb";
+    QTest::newRow("alter") << "alter table xsd_zb add A numeric";
+}
+
+// A row may be added; the statement is then refused by execute and executeNative alike, and the
+// row and the four columns are still there.
+void TestConnection::appendOnlyTableRefusesChanges() {
+    QFETCH(QString, statement);
+    sql::Connection connection;
+    openAppendOnly(connection, path_);
+    QCOMPARE(connection.execute(R"(insert into xsd_zb(id) values ("1"))"), 1);
+    try {
+        connection.execute(statement);
+        QFAIL("an append-only table was changed");
+    } catch (const sql::Error& error) {
+        QVERIFY2(error.message().contains("not authorized"), qPrintable(error.message()));
+    }
+    QVERIFY_THROWS_EXCEPTION(sql::Error, connection.executeNative(statement));
+    sql::Query query(connection, "select * from xsd_zb");
+    QCOMPARE(query.columnCount(), 4);
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0), QVariant("1"));
+    QVERIFY(!query.next());
+}
+
+// A table outside the list changes freely, and a connection without the list may delete the row.
+void TestConnection::appendOnlyHoldsForItsTableAndConnection() {
+    sql::Connection connection;
+    openAppendOnly(connection, path_);
+    connection.executeNative("CREATE TABLE BM_SP (ID text(16));");
+    connection.execute(R"(insert into bm_sp(id) values ("1"))");
+    QCOMPARE(connection.execute("update bm_sp set id='2'"), 1);
+    QCOMPARE(connection.execute("delete from bm_sp where id='2'"), 1);
+    connection.execute(R"(insert into xsd_zb(id) values ("1"))");
+    sql::Connection plain;
+    plain.openFile(path_);
+    QCOMPARE(plain.execute("delete from xsd_zb where id='1'"), 1);
+    QCOMPARE(rowCount(connection), 0);
 }
 
 // Strings bind as text however much they look like dates or numbers. QDate binds as ISO date text
